The help window takes its page from the start-up folder, else from the first installed copy that exists, else it shows a notice. The tests barely cover that order: one case lists a missing path and a single real copy. A wrong order among copies, a copy preferred to the start-up folder's page, or a page found once and then remembered would all pass. Please cover the lookup properly: FindHelpPage itself, including a folder standing where a page should be, precedence whichever way help is opened, and pages that appear or vanish between presses of F1. Existing checks must stay as strict.

The header gives FindHelpPage a precise contract: the page when it is a file, else the first of the fallbacks that is a file, else an empty text. The tests touch that contract mostly through missingPage, which has one boolean column. Its two rows are "the installed copy" and "nowhere", so they decide only whether one real copy is in the list at all. That shows that a fallback can be used, but it says little about the order in which candidates are considered.

With the present lines, missingPage builds a list that starts with a path under /no/such, and when fallback is true it appends the one page it wrote. The search has to get past the missing entry, which is a useful check and should stay. But there is never more than one existing file in the list, so a search that walked it backwards would find the same file. The word "first" in the contract is therefore untested.

Take the list [missing, installed] as an example. A forward search and a backward search both give "Installed page", and the present case passes either way. If the list is [missing, spare, installed] and both pages exist, a forward search gives "Spare page" and a backward one gives "Installed page". Listing the same two copies in both orders also rules out a preference that happens to suit one arrangement, because only the position in the list can explain both results.

The "nowhere" row has a quality I want to keep: a real page exists on disk, but the list does not mention it, and the notice must still appear. So I write both copies in every row and let the row say only which folders are listed. The "installed copy" and "nowhere" rows then keep their meaning, and two more rows cover the two orders. The list always begins with the missing path, as it does now.

The start-up folder's precedence is the next gap. showHelp writes a page in the start-up folder, and the Meter fixture begins with an empty fallback list, so there is no competing page. A lookup that consulted the fallbacks first would still end up with the right page. Giving showHelp a real copy as a rival is enough to expose that. Since the slot already runs for F1 with several modifiers and for the "?" button, the precedence is then checked for each of those ways in, without a new table.

That check also needs to say more than "the expected title is in the text". I want to know which of the known pages is shown, so I use one title per place and a helper, ShownTitles, that returns the titles found in the browser's text. Comparing that list with a one-element list confirms the right page and excludes the others. On failure QtTest reports how the lists differ, which is more helpful than a bare false. The titles must not contain one another, and "Startup folder page", "Installed page" and "Spare page" do not.

Testing through the window alone would make the finer cases slow and indirect, since each one needs a Meter, a start and a key press. FindHelpPage is declared in help_window.h as a free function, so a table can call it directly with paths under the test's own directory. The rows name folders rather than full paths, because the data slot builds its table apart from the temporary directory that each run gets. The slot itself turns the names into paths.

The case I most want in that table is a folder standing where velk.htm should be. A search based on mere existence would accept it and hand the browser something it cannot read as a page. The contract says "is a file", so with the page name taken by a folder and "first" listed as a copy, the expected result is the path under "first". I check the same thing for a folder inside the fallback list, and for a list that holds only a missing path and a folder, where the result is empty.

I keep the folder case at the level of FindHelpPage. The comment on Navigate speaks of a page that "does not exist", which is looser wording than "is a file". Navigate probably relies on FindHelpPage, but a window test should not rest on that guess. The direct call follows from the function's own comment, and that is where a regression would have to start.

The last gap is time. placedOnlyWhenShownFromHidden changes the contents of the page between two presses, but the path stays the same. If the window remembered the path it found at the first F1 and only read that file again, "Second text" would still appear and the test would pass. What the user needs is that the search itself is repeated, for instance after the manual has been installed while the meter is running.

So I add a slot that keeps one Meter running and changes the files around it. With no page anywhere, F1 gives the notice. After the installed copy is written, F1 gives "Installed page". After the start-up folder gets its own page, F1 gives "Startup folder page". Removing that page brings the installed one back, and removing the copy too brings back the notice. A remembered path fails at the third press at the latest, because it would still lead to the installed copy.

The removals use QFile::remove inside QVERIFY in the slot rather than in a helper. The comment on WriteHelpPage already warns that a failed QVERIFY there returns only from the helper. If a removal failed quietly, the next comparison would blame the lookup for a problem in the set-up, so it is better that the slot stops right there.

The notice is now needed in two slots, so its two conditions, the words "не найдена" and the path of the start-up page, go into one predicate. In missingPage I compare that predicate with whether the row expects no title. "nowhere" therefore demands both conditions exactly as before, and the other rows also say that this notice is not on screen. The path "/help/velk.htm" gets one helper for the same reason, since it would otherwise be spelled out in every new case.

I also sharpen placedOnlyWhenShownFromHidden a little: the first text must be there after the first press and gone after the second. Without the first check, the second press could be the one that loads a page at all, and without the last, text appended to the old page would count as a reload. Nothing in the program changes. All the expectations come from the comments in help_window.h and from behaviour that the present checks already rely on.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Where the help page stands in `folder`.
+QString PageIn(const QString& folder) { return folder + QStringLiteral("/help/velk.htm"); }
+
+// One title for each place a page can come from. None of them is part of another, so a search for
+// one never finds the page of another.
+constexpr const char* kStartupTitle = "Startup folder page";
+constexpr const char* kInstalledTitle = "Installed page";
+constexpr const char* kSpareTitle = "Spare page";
+
 // Writes a minimal page at folder/help/velk.htm whose title and heading both carry `title`, so a
 // test can tell which copy was loaded by searching the shown text. A QVERIFY that fails here
 // returns from this helper only, though QtTest still records the failure.
 void WriteHelpPage(const QString& folder, const char* title) {
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/help")));
-    QFile page(folder + QStringLiteral("/help/velk.htm"));
+    QVERIFY(QDir().mkpath(QFileInfo(PageIn(folder)).path()));
+    QFile page(PageIn(folder));
     // For a QFile, WriteOnly without Append truncates, so a second call with a shorter title
     // leaves nothing of the first page behind.
     QVERIFY(page.open(QIODevice::WriteOnly));
@@ -34,6 +43,24 @@
 // The page as plain text with the markup stripped, which is what the checks search for titles and
 // notices.
 QString Shown(const TForm2& help) { return help.WebBrowser1->toPlainText(); }
+
+// Which of the three titled pages the window shows: one title for a page, none for the notice.
+QStringList ShownTitles(const TForm2& help) {
+    const QString text = Shown(help);
+    QStringList titles;
+    for (const char* title : {kStartupTitle, kInstalledTitle, kSpareTitle}) {
+        if (text.contains(Utf8(title))) {
+            titles << Utf8(title);
+        }
+    }
+    return titles;
+}
+
+// Whether the window shows the notice that `page` was not found.
+bool ShowsNotice(const TForm2& help, const QString& page) {
+    const QString text = Shown(help);
+    return text.contains(Utf8("не найдена")) && text.contains(page);
+}
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it, 1 to 21.
 double Contrast(const QColor& a, const QColor& b) {
@@ -94,6 +121,49 @@
         const std::string cut = HelpPagePath(startup_dir.toStdString());
         QVERIFY(cut.size() <= 255);
         QCOMPARE(QString::fromStdString(cut), path);
+    }
+
+    // Which file is taken: the page where it is a file, else the first of the fallbacks that is
+    // one, else none. The rows name folders: "own", "first" and "second" hold a page each, "folder"
+    // holds a folder of the page's name, and "none" does not exist.
+    void findHelpPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("fallbacks");
+        QTest::addColumn<QString>("found");
+        const QString own = QStringLiteral("own");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString folder = QStringLiteral("folder");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("the page itself") << own << QStringList{first, second} << own;
+        QTest::newRow("the page, no fallbacks") << own << QStringList() << own;
+        QTest::newRow("the first fallback") << none << QStringList{first, second} << first;
+        QTest::newRow("the list sets the order") << none << QStringList{second, first} << second;
+        QTest::newRow("missing ones are passed over")
+            << none << QStringList{none, none, second} << second;
+        // Something of the right name exists here, but it is not a file.
+        QTest::newRow("a folder is no page") << folder << QStringList{first} << first;
+        QTest::newRow("a folder is no fallback") << none << QStringList{folder, second} << second;
+        QTest::newRow("nowhere") << none << QStringList{none, folder} << QString();
+        QTest::newRow("nowhere, no fallbacks") << none << QStringList() << QString();
+    }
+    void findHelpPage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, fallbacks);
+        QFETCH(QString, found);
+        const auto page_of = [this](const QString& name) {
+            return PageIn(Directory() + QStringLiteral("/") + name);
+        };
+        WriteHelpPage(Directory() + QStringLiteral("/own"), kStartupTitle);
+        WriteHelpPage(Directory() + QStringLiteral("/first"), kInstalledTitle);
+        WriteHelpPage(Directory() + QStringLiteral("/second"), kSpareTitle);
+        QVERIFY(QDir().mkpath(page_of(QStringLiteral("folder"))));
+        QStringList paths;
+        for (const QString& name : fallbacks) {
+            paths << page_of(name);
+        }
+        const QString expected = found.isEmpty() ? QString() : page_of(found);
+        QCOMPARE(FindHelpPage(page_of(page), paths), expected);
     }
 
     // The help window's place: beside the meter where it fits, else where it fits best, always on
@@ -204,8 +274,12 @@
         QFETCH(int, modifiers);
         QFETCH(bool, button);
         WriteSettingsFile(kValidSettings);
-        WriteHelpPage(Directory(), "Startup folder page");
-        Meter meter;
+        WriteHelpPage(Directory(), kStartupTitle);
+        // A copy that must stay unread: the start-up folder's page comes before it.
+        QTemporaryDir installed;
+        WriteHelpPage(installed.path(), kInstalledTitle);
+        Meter meter;
+        meter.form.SetHelpFallbacks({PageIn(installed.path())});
         meter.Start();
         if (button) {
             // SpeedButton1 is the "?" button.
@@ -216,7 +290,7 @@
         QVERIFY(meter.help.isVisible());
         // The browser fills the whole window.
         QCOMPARE(meter.help.WebBrowser1->geometry(), meter.help.rect());
-        QVERIFY(Shown(meter.help).contains(QStringLiteral("Startup folder page")));
+        QCOMPARE(ShownTitles(meter.help), QStringList{Utf8(kStartupTitle)});
         const QRect main_frame = meter.form.frameGeometry();
         // left + width rather than right(), since QRect::right() is one pixel short of the edge:
         // the help's frame starts just after the meter's.
@@ -335,6 +409,43 @@
         QApplication::setPalette(before);
     }
 
+    // Each F1 looks for the page anew instead of going back to the file it found before, so the
+    // window follows pages that come and go while the meter runs.
+    void lookedUpAtEachKey() {
+        WriteSettingsFile(kValidSettings);
+        QTemporaryDir installed;
+        Meter meter;
+        meter.form.SetHelpFallbacks({PageIn(installed.path())});
+        meter.Start();
+
+        // Neither place has a page yet.
+        meter.Key(Qt::Key_F1);
+        QVERIFY(ShowsNotice(meter.help, PageIn(Directory())));
+        QCOMPARE(ShownTitles(meter.help), QStringList());
+
+        // The installed copy appears and takes the notice's place.
+        WriteHelpPage(installed.path(), kInstalledTitle);
+        meter.Key(Qt::Key_F1);
+        QCOMPARE(ShownTitles(meter.help), QStringList{Utf8(kInstalledTitle)});
+
+        // The start-up folder gets a page, which goes before the copy although that is still there.
+        WriteHelpPage(Directory(), kStartupTitle);
+        meter.Key(Qt::Key_F1);
+        QCOMPARE(ShownTitles(meter.help), QStringList{Utf8(kStartupTitle)});
+
+        // Without it the copy serves again.
+        QVERIFY(QFile::remove(PageIn(Directory())));
+        meter.Key(Qt::Key_F1);
+        QCOMPARE(ShownTitles(meter.help), QStringList{Utf8(kInstalledTitle)});
+
+        // With both gone the notice is back, and nothing of the last page is left.
+        QVERIFY(QFile::remove(PageIn(installed.path())));
+        meter.Key(Qt::Key_F1);
+        QVERIFY(ShowsNotice(meter.help, PageIn(Directory())));
+        QCOMPARE(ShownTitles(meter.help), QStringList());
+        QVERIFY(errors_.empty());
+    }
+
     void otherKeysShowNoHelp() {
         WriteSettingsFile(kValidSettings);
         Meter meter;
@@ -353,6 +464,7 @@
         Meter meter;
         meter.Start();
         meter.Key(Qt::Key_F1);
+        QVERIFY(Shown(meter.help).contains(QStringLiteral("First text")));
         const QPoint first_place = meter.help.frameGeometry().topLeft();
 
         // The meter moves while the help stays visible.
@@ -365,6 +477,7 @@
         QCOMPARE(meter.help.frameGeometry().topLeft(), first_place);
         // Yet the page is read again.
         QVERIFY(Shown(meter.help).contains(QStringLiteral("Second text")));
+        QVERIFY(!Shown(meter.help).contains(QStringLiteral("First text")));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&meter.form));
 
         // Closing hides the window, so the next F1 shows it from hidden.
@@ -377,37 +490,44 @@
                  QPoint(main_frame.left() + main_frame.width(), main_frame.top()));
     }
 
-    // Without a page in the start-up folder the installed copy is shown; without either, a
-    // notice naming the missing page.
+    // Without a page in the start-up folder the first listed copy that exists is shown; without
+    // any, a notice naming the missing page.
     void missingPage_data() {
-        QTest::addColumn<bool>("fallback");
-        QTest::newRow("the installed copy") << true;
-        QTest::newRow("nowhere") << false;
+        // The folders whose copies are listed, in the list's order; both copies always exist.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shown");
+        const QString installed = QStringLiteral("installed");
+        const QString spare = QStringLiteral("spare");
+        QTest::newRow("the installed copy")
+            << QStringList{installed} << QStringList{Utf8(kInstalledTitle)};
+        QTest::newRow("the first of two copies")
+            << QStringList{installed, spare} << QStringList{Utf8(kInstalledTitle)};
+        QTest::newRow("the same two the other way round")
+            << QStringList{spare, installed} << QStringList{Utf8(kSpareTitle)};
+        QTest::newRow("nowhere") << QStringList() << QStringList();
     }
     void missingPage() {
-        QFETCH(bool, fallback);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, shown);
         WriteSettingsFile(kValidSettings);
         // Removed with its contents when it goes out of scope at the end of the test.
-        QTemporaryDir installed;
-        WriteHelpPage(installed.path(), "Installed page");
+        QTemporaryDir copies;
+        WriteHelpPage(copies.path() + QStringLiteral("/installed"), kInstalledTitle);
+        WriteHelpPage(copies.path() + QStringLiteral("/spare"), kSpareTitle);
         Meter meter;
         // The first fallback does not exist, so a page found must come from moving on to the next
         // entry.
-        QStringList fallbacks{installed.path() + QStringLiteral("/no/such/page.htm")};
-        if (fallback) {
-            fallbacks << installed.path() + QStringLiteral("/help/velk.htm");
+        QStringList fallbacks{copies.path() + QStringLiteral("/no/such/page.htm")};
+        for (const QString& folder : listed) {
+            fallbacks << PageIn(copies.path() + QStringLiteral("/") + folder);
         }
         meter.form.SetHelpFallbacks(fallbacks);
         meter.Start();
         meter.Key(Qt::Key_F1);
         QVERIFY(meter.help.isVisible());
-        if (fallback) {
-            QVERIFY(Shown(meter.help).contains(QStringLiteral("Installed page")));
-        } else {
-            QVERIFY(Shown(meter.help).contains(Utf8("не найдена")));
-            // The notice names the page's path under Directory(), not any of the fallbacks.
-            QVERIFY(Shown(meter.help).contains(Directory() + QStringLiteral("/help/velk.htm")));
-        }
+        QCOMPARE(ShownTitles(meter.help), shown);
+        // The notice names the page's path under Directory(), not any of the fallbacks.
+        QCOMPARE(ShowsNotice(meter.help, PageIn(Directory())), shown.isEmpty());
         QVERIFY(errors_.empty());
     }
 };
